The item JSON tests say little about reading into an item that already holds values. The one test for it parses a colour it does not check and only counts the children afterwards. Please cover this case properly: members missing from the JSON keep their value, a colour replaces just the components it gives, an incomplete transform leaves the old placement alone, and new children and face colours join the existing ones. Also cover a group whose JSON has no children. Code that updates an item in place depends on these rules, so a regression should fail here.

`ReadAddsToWhatAnItemHolds` is the test that calls `Read` directly on an item with contents. It builds a group named "old" with one child, parses an object with `"Color":[0.5]` and one more child, and then checks the return value, the name and a child count of 2. The colour in that JSON is never compared with anything, so a `Read` that ignored it would still pass. The count of 2 also says nothing about which children are there or in what order they stand.

The checks around the colour loop and the transform go through `ReadShape`, which makes a fresh item each time. On a fresh item, "not read" and "reset to the default" look the same: a missing component is -1 either way, and an ignored transform is the identity either way. The header of `LiteModelItem` promises more than that. It says that absent members keep their value, that a colour sets the components that are usable numbers, and that a transform without sixteen numbers is ignored. Only an item that already holds something different from the defaults can show whether this is true.

I want a small helper, `ReadInto`, that parses a JSON object, hands it to `Read` of a given item and returns the result. The existing test spells out the `rapidjson::Document` and the `Parse` call by hand, and repeating that in three tests would bury the point of each. Extending `ReadShape` with an optional starting item is the other obvious way, but it prepends a "Type" member and creates the item itself, so it would have to do two different jobs. Taking a `LiteModelItem&` lets the helper serve shapes, groups and instances alike.

For colours I reuse the table that the loop already walks. Each entry is read a second time, into a shape whose colour is (0.125, 0.375, 0.75), and every -1 in the expected value is replaced by the held component. This follows the way the loop already derives the face colour, where the starting value is white. For an entry whose expected colour is (-1, 0.5, -1), the present check sees -1 in red and blue and cannot tell keeping from resetting. The new check expects (0.125, 0.5, 0.75), and a `Read` that first cleared the colour would give (-1, 0.5, -1) and fail.

For transforms, a shape placed at `Move(1.0, 2.0, 3.0)` reads the fifteen numbers and must stay exactly there. This catches both a reset to the identity and a partial overwrite of the first fifteen elements. The same shape then reads the fifteen numbers followed by 1 and must end up with `expected`, the matrix with 2 on the first three diagonal places and the translation 5, 6, 7. That second step matters because a `Read` that multiplied the new transform into the old one would go unnoticed on a fresh item, where the old one is the identity.

In the group test the JSON stays as it is, and the checks become complete: id 1 and name "old" stay, the colour becomes (0.5, -1, -1), and the children are 2 and 3 in that order. The size check turns into an `ASSERT_EQ`, because the lines after it index into the list. A second read with only `"Name":"new"` has to return false, yet take over the name and leave both children in place, which is what the header of `GroupItem` states for an object without the array.

The shape and the instance each have members of their own, so they get a short case too. The shape reads a numeric `Name`, which counts as absent, and a colour for face 2, while face 1 is already coloured. It must keep its name and its shape id and end with both faces. The instance reads only a name and must keep type id 7. I leave out a new colour for a face that already has one, since the header does not spell out what happens there.

Only tests change, and the expectations follow from what the item headers promise, so no behaviour of the program moves. The JSON numbers that I add are small integers, which keeps exact comparison safe. The old comment that `Read` only adds has to be reworded, because the same test now also shows a name being replaced.

@@ -36,6 +36,13 @@
   std::unique_ptr<LiteModelItem> item =
       ReadItem(R"({"Type":"Shape")" + (members.empty() ? "" : "," + members) + "}");
   return std::unique_ptr<ShapeItem>(dynamic_cast<ShapeItem*>(item.release()));
+}
+
+/// Reads a JSON object into an item that may hold something already; gives what `Read` returns.
+bool ReadInto(LiteModelItem& item, const std::string& json) {
+  rapidjson::Document document;
+  document.Parse(json.c_str());
+  return item.Read(document);
 }
 
 TEST(ItemJson, WritesExactlyTheseTexts) {
@@ -160,6 +167,15 @@
     for (int k = 0; k < 3; ++k)
       if (face[k] == -1.0F) face[k] = 1.0F;
     EXPECT_EQ(item->GetFaceColor().at(1), face) << json;
+    // An item that has a colour keeps the components that are not read.
+    const glm::vec3 held(0.125F, 0.375F, 0.75F);
+    auto colored = MakeShape(1, "", 2);
+    colored->SetColor(held);
+    EXPECT_TRUE(ReadInto(*colored, std::string("{\"Color\":") + json + "}")) << json;
+    glm::vec3 kept = expected;
+    for (int k = 0; k < 3; ++k)
+      if (kept[k] == -1.0F) kept[k] = held[k];
+    EXPECT_EQ(colored->GetColor(), kept) << json;
   }
   // A colour is one, and written, when its red is not negative: also when only a part of it was set.
   const auto isWritten = [](const char* color) {
@@ -205,6 +221,13 @@
   // The first sixteen numbers are taken and what follows them is ignored; places 12 to 14 become
   // the translation.
   EXPECT_EQ(ReadShape("\"Transform\":[" + fifteen + ",1,null,99]")->GetTransform(), expected);
+  // An item that is placed already stays there without sixteen numbers; with them they replace its placement.
+  auto placed = MakeShape(1, "", 2);
+  placed->SetTransform(Move(1.0, 2.0, 3.0));
+  EXPECT_TRUE(ReadInto(*placed, "{\"Transform\":[" + fifteen + "]}"));
+  EXPECT_EQ(placed->GetTransform(), Move(1.0, 2.0, 3.0));
+  EXPECT_TRUE(ReadInto(*placed, "{\"Transform\":[" + fifteen + ",1]}"));
+  EXPECT_EQ(placed->GetTransform(), expected);
 }
 
 TEST(ItemJson, TheFirstOfTwoMembersCountsAndOthersAreIgnored) {
@@ -252,12 +275,32 @@
 
 TEST(ItemJson, ReadAddsToWhatAnItemHolds) {
   auto group = MakeGroup(1, "old", MakeShape(2, "", 0));
-  rapidjson::Document document;
-  document.Parse(R"({"Color":[0.5],"Children":[{"Type":"Shape","Id":"3"}]})");
-  // Read only adds: the name it lacks stays and the new child joins the old one.
-  EXPECT_TRUE(group->Read(document));
+  // What the text lacks stays, and the new child comes after the old one.
+  EXPECT_TRUE(ReadInto(*group, R"({"Color":[0.5],"Children":[{"Type":"Shape","Id":"3"}]})"));
+  EXPECT_EQ(group->GetId(), Id(1));
   EXPECT_EQ(group->GetName(), "old");
+  EXPECT_EQ(group->GetColor(), glm::vec3(0.5F, -1.0F, -1.0F));
+  ASSERT_EQ(group->GetChildren().size(), 2U);
+  EXPECT_EQ(group->GetChildren()[0]->GetId(), Id(2));
+  EXPECT_EQ(group->GetChildren()[1]->GetId(), Id(3));
+  // Without "Children" the answer is false, but the name is taken over and the children stay.
+  EXPECT_FALSE(ReadInto(*group, R"({"Name":"new"})"));
+  EXPECT_EQ(group->GetName(), "new");
   EXPECT_EQ(group->GetChildren().size(), 2U);
+
+  auto shape = MakeShape(4, "shape", 5);
+  shape->SetFaceColor(1, glm::vec3(0.5F));
+  // A name of the wrong type counts as absent.
+  EXPECT_TRUE(ReadInto(*shape, R"({"Name":7,"FColor":[{"FId":2,"Color":[0,0,1]}]})"));
+  EXPECT_EQ(shape->GetName(), "shape");
+  EXPECT_EQ(shape->GetShapeId(), Id(5));
+  const ShapeItem::FaceColorMap both{{1U, glm::vec3(0.5F)}, {2U, {0.0F, 0.0F, 1.0F}}};
+  EXPECT_EQ(shape->GetFaceColor(), both);
+
+  auto instance = MakeInstance(6, "instance", 7);
+  EXPECT_TRUE(ReadInto(*instance, R"({"Name":"renamed"})"));
+  EXPECT_EQ(instance->GetName(), "renamed");
+  EXPECT_EQ(instance->GetTypeId(), Id(7));
 }
 
 /// An instance with this placement, of type 100 with another placement and this tag.
